Only one action can wait for a login. If the player shares a link and then invites a friend while logged out, the share is lost and a second login starts. If the login fails, the screen that asked for an invitation hears nothing, and the action stays behind for some later login.

Actions asked for during a login should share that login and run after it in order, identical requests once. When the login fails, cannot start or leaves nobody logged in, they should be dropped without opening another login, and inviting objects should get the usual failure message. Each inviting object should hear about its own invitation.

The cause of the lost share is the shape of the waiting state. BeginPendingAction stores a name in pendingAction, a single static string, and the arguments sit in fields such as requester and shareLinkUrl. Any later action writes over the name, and one of the same kind writes over its arguments too. The comment above BeginPendingAction says so openly: a second action asked for during a login replaces the first.

Take a logged-out player who calls ShareLink("route-7") and then InviteFriend(screen) before the login answers. Today pendingAction goes from "share_link" to "invite", and each call starts a login of its own. When the first answer arrives, RunPendingAction finds only "invite", so the link is never shared, and the second login finds nothing left to do. With the new code, the list holds "share_link" with "route-7" and then "invite" with the screen. One login is started, and its answer runs both in that order.

There is a related loss when a user is already logged in. OnPermissionsResult stores "check_permissions" and starts a login for the missing permissions. If ShareLink is called before that login answers, BeginPendingAction overwrites the name, sees a logged-in user and clears pendingAction, so the permissions check never goes on. The fix is for BeginPendingAction to return true straight away for a logged-in user and leave the waiting state alone.

The failure side is just as incomplete. On an error, OnLoginResult raises OnLoginFinished(false) and returns. For InviteFriend(screen) and an answer whose error is "denied", the screen gets no OnFriendInviteFailed, and pendingAction still reads "invite". A login made much later for some other reason would then open an invitation that nobody expects. In the new code the same answer empties the list and sends the failure message to the screen before the event is raised.

I keep each waiting action as a small record: its name, the requester for an invitation, and the text for either kind of share. The record is filled from the fields inside BeginPendingAction. Each action sets its field before calling it, so the fields hold exactly the right values at that moment. Queueing names alone would not be enough, because two shares of different links would both read the last shareLinkUrl.

The list lives in the source file's unnamed namespace, next to the other static state, and the header stays as it is. pendingAction remains public and still names the latest action that waits. Code outside the class could set pendingAction directly and then call RunPendingAction, so when the list is empty and the name is not, RunPendingAction builds a record from the fields first. That keeps today's way of using it working.

A plain queue would bring a new annoyance. A player who taps the share button three times during a login gets one share today, because the slot is overwritten, but would get three with a naive list. So a record with the same name, requester and text as an earlier one is not added again. Shares of two different links are different requests, and both run.

Sharing one login requires knowing that a login is under way. A bare flag would be dangerous: Bind drops the answer when the component is gone, so the flag would stay set and no action could start a login again. I store a reference to the component that started the login instead. Once that component is destroyed, the reference tests false and the next action starts a login normally. The backend's interface says that answers arrive through callbacks in a later frame, so the mark is cleared in the ordinary course, and OnLoginResult clears it before anything else.

The login for missing permissions needs the same mark, so both places go through one helper. The helper sets the mark before calling the backend, in case the answer comes within the call. If the call throws, the helper clears the mark, drops the waiting actions and rethrows, so the existing catch blocks keep their warnings. If a login is already running when a check finds something missing, the check simply waits. Its repetition then asks for whatever is still missing.

A login can also end without an error and without a user, for example when the player cancels it. RunPendingAction then repeats the action, which finds nobody logged in, starts yet another login and is finally cleared. Showing the dialog again to somebody who has just closed it is wrong, and with several waiting actions it would be worse. The new code checks IsLoggedIn once and treats the case as a failed login. The branch for a login state of "false" and the catch for an unreadable answer drop the actions too, since otherwise they would linger for a later login.

Running several actions after one login exposes a weakness in the invitation itself. The object to be told is read from the single requester field when an answer arrives. If screens A and B both wait, the two invitations start one after the other, requester ends up as B, and B would hear about A's friend. I wrap the two invitation callbacks so that each captures its requester when the request starts and puts it back into the field before the handler runs. Passing the requester as a handler parameter would be more direct, but the handlers are public and declared in the header.

Order matters in a few spots. The list is moved out before anything is run or told, because a receiver may well call InviteFriend again from its failure message, and that new request must not be swept away with the old ones. For the same reason the actions are dropped before OnLoginFinished(false) is raised, so a handler that starts something new begins from a clean state. The reset hook has to clear the list and the login mark as well, or they would leak into the next run.

Callers probably notice little in the ordinary case: one action asked for while logged out still starts one login and runs after it, and pendingAction still shows its name meanwhile. What they do notice is that failed logins now produce the invitation failure message and leave pendingAction empty. Whether any screen relies on an action surviving a failed login still has to be checked, though I think that is unlikely.

Tests should pin down the share followed by an invitation with one login and both calls in order, and the same link shared twice giving one share. They should cover two inviting objects each getting its own message, and a refused, a cancelled and an unstartable login each sending one failure message and leaving nothing for the next login. One more should share a link during the permissions login and expect the check to go on.

@@ -1,9 +1,11 @@
 /*
  * Wraps the social backend for the game: start-up, login, friend invitations, sharing, a
- * permission check and app events. Actions that need a user pass through BeginPendingAction, which
- * remembers the action's name and starts a login when nobody is logged in; OnLoginResult then
- * repeats it through RunPendingAction with the arguments kept in the fields. Answers come back
- * through handlers made by Bind, and an invitation takes two of them in turn before the requester
+ * permission check and app events. Actions that need a user pass through BeginPendingAction. When
+ * nobody is logged in, it puts the action with its arguments on a list and starts a login, unless
+ * one is under way already. OnLoginResult then repeats the listed actions in order through
+ * RunPendingAction, or drops them when the login brought no user; an object that asked for an
+ * invitation is told of the failure in that case. Answers come back through handlers made by
+ * Bind, and an invitation takes two of them in turn before the requester
  * is told. Exceptions from starting a backend request are caught and logged, and for logins and
  * invitations also reported as a failure. InitOrActivate has to come first, since IsLoggedIn is
  * false until the backend is initialised.
@@ -13,6 +15,8 @@
 #include <any>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/core/PersistentService.h"
 #include "game/core/SceneSingleton.h"
@@ -52,12 +56,42 @@
     return callback;
 }
 
-// These values are static and outlive the component. An action name left over here would be run by
-// the first login of the next run.
+// An action that waits for a login, with the arguments it was asked with. The fields of the
+// service cannot hold them, since the next action of the same kind overwrites those.
+struct WaitingAction {
+    std::string name;
+    // Set for an invitation only.
+    Ref<GameObject> requester;
+    // The link or the content of a share; empty for the other actions.
+    std::string text;
+
+    bool SameAs(const WaitingAction& other) const {
+        return name == other.name && text == other.text && requester.get() == other.requester.get();
+    }
+};
+
+// In the order in which the actions were asked for. FacebookService::pendingAction holds the name
+// of the latest one.
+std::vector<WaitingAction>& WaitingActions() {
+    static std::vector<WaitingAction> actions;
+    return actions;
+}
+
+// The component whose login is under way. A reference and not a flag: the answer for a component
+// that is gone is dropped, and a flag would then stay set and block each later login.
+Ref<FacebookService>& LoginOwner() {
+    static Ref<FacebookService> owner;
+    return owner;
+}
+
+// These values are static and outlive the component. An action left over here would be run by the
+// first login of the next run, and a login left over would keep that one from starting.
 ResetHook resetHook([] {
     FacebookService::pendingAction.clear();
     FacebookService::shareLinkUrl.clear();
     FacebookService::lastShareStatus.clear();
+    WaitingActions().clear();
+    LoginOwner() = Ref<FacebookService>();
     DataQueryCallback() = nullptr;
 });
 
@@ -91,6 +125,66 @@
     // that class spells false.
     static const std::string text = JsonValue(false).GetValue();
     return text;
+}
+
+// Puts the action on the list, with its arguments copied from the fields of the service. The same
+// request made twice, as by a second tap on a button, is listed once.
+void WaitForLogin(const FacebookService& service, std::string_view action) {
+    WaitingAction waiting;
+    waiting.name = std::string(action);
+    if (action == FacebookService::kInviteAction) {
+        waiting.requester = service.requester;
+    } else if (action == FacebookService::kShareWithTextAction) {
+        waiting.text = service.shareContent;
+    } else if (action == FacebookService::kShareLinkAction) {
+        waiting.text = FacebookService::shareLinkUrl;
+    }
+    FacebookService::pendingAction = waiting.name;
+    for (const WaitingAction& earlier : WaitingActions()) {
+        if (earlier.SameAs(waiting)) return;
+    }
+    WaitingActions().push_back(std::move(waiting));
+}
+
+// Empties the list before its actions are handled, so that an action asked for meanwhile starts a
+// new list and is not lost with the old one.
+std::vector<WaitingAction> TakeWaitingActions() {
+    FacebookService::pendingAction.clear();
+    return std::exchange(WaitingActions(), {});
+}
+
+// For a login that brought no user: nothing is left for a later login to run, and the objects
+// that asked for an invitation learn that it failed.
+void DropWaitingActions() {
+    for (const WaitingAction& waiting : TakeWaitingActions()) {
+        if (waiting.requester) waiting.requester->SendMessage(FacebookService::kInviteFailedMessage);
+    }
+}
+
+// Starts a login and marks it as under way. When it cannot start, the waiting actions are dropped
+// and the exception goes on to the caller.
+void StartLogin(const Ref<FacebookService>& owner, const std::vector<std::string>& permissions,
+                SocialCallback callback) {
+    // Marked before the call, since the backend may answer within it and OnLoginResult takes the
+    // mark away.
+    LoginOwner() = owner;
+    try {
+        Social().LogInWithReadPermissions(permissions, std::move(callback));
+    } catch (...) {
+        LoginOwner() = Ref<FacebookService>();
+        DropWaitingActions();
+        throw;
+    }
+}
+
+// Ties an invitation's answer to the object that asked for it. Several invitations can be out at
+// once, while the service has one requester field, which the handlers read.
+SocialCallback KeepRequester(const Ref<FacebookService>& service, SocialCallback handler) {
+    return [service, asking = service->requester, handler = std::move(handler)](const SocialResult& result) {
+        if (!service) return;
+        service->requester = asking;
+        handler(result);
+    };
 }
 
 }  // namespace
@@ -185,8 +279,8 @@
 
 void FacebookService::LogInWithReadPermissions() {
     try {
-        Social().LogInWithReadPermissions(std::vector<std::string>(kReadPermissions.begin(), kReadPermissions.end()),
-                                          Bind(&FacebookService::OnLoginResult));
+        StartLogin(MakeRef(this), std::vector<std::string>(kReadPermissions.begin(), kReadPermissions.end()),
+                   Bind(&FacebookService::OnLoginResult));
     } catch (const std::exception& error) {
         // A login that cannot start ends like a refused one, so waiting screens move on.
         Debug::LogWarning(Join(kCallError, error.what()));
@@ -194,24 +288,23 @@
     }
 }
 
-// Returns true when the caller may go on now, and false when a login has been started instead.
-// There is a single slot, so a second action asked for during a login replaces the first.
+// Returns true when the caller may go on now, and false when the action waits for a login instead.
+// The caller has put the action's arguments into the fields before.
 bool FacebookService::BeginPendingAction(std::string_view action) {
-    // Stored before the login starts, so that OnLoginResult finds it even if the backend answers
+    // An action that runs now leaves the list alone: with a user logged in, the permissions check
+    // may still be waiting there for its own login.
+    if (IsLoggedIn()) return true;
+    // Listed before the login starts, so that OnLoginResult finds it even if the backend answers
     // within the call.
-    pendingAction = std::string(action);
-    if (!IsLoggedIn()) {
-        LogInWithReadPermissions();
-        return false;
-    }
-    // Running it now settles it: a later login must not repeat it.
-    pendingAction.clear();
-    return true;
+    WaitForLogin(*this, action);
+    // One login serves all the actions asked for while it is under way.
+    if (!LoginOwner()) LogInWithReadPermissions();
+    return false;
 }
 
 void FacebookService::InviteFriend(Ref<GameObject> asking) {
-    // Kept before the login check, because the repeat after the login and both failure paths read
-    // the requester from this field.
+    // Kept before the login check, because BeginPendingAction copies the requester from this field
+    // and both the answer's handlers and the failure path below read it there.
     requester = std::move(asking);
     if (!BeginPendingAction(kInviteAction)) return;
     try {
@@ -222,7 +315,7 @@
         options.maxRecipients = 1;
         options.data = std::string(kInviteData);
         options.title = std::string(kInviteTitle);
-        Social().AppRequest(options, Bind(&FacebookService::OnInviteResult));
+        Social().AppRequest(options, KeepRequester(MakeRef(this), Bind(&FacebookService::OnInviteResult)));
     } catch (const std::exception& error) {
         Debug::LogWarning(Join(kInviteError, error.what()));
         SendInviteFailed();
@@ -230,8 +323,8 @@
 }
 
 void FacebookService::ShareLink(std::string url) {
-    // Saved first for the same reason as in the other actions: after a login, RunPendingAction has
-    // only the field to work from.
+    // Saved first for the same reason as in the other actions: BeginPendingAction copies the
+    // argument from the field when the action has to wait.
     shareLinkUrl = std::move(url);
     if (!BeginPendingAction(kShareLinkAction)) return;
     try {
@@ -274,31 +367,39 @@
 }
 
 void FacebookService::RunPendingAction() {
-    if (!pendingAction.empty()) {
-        // A copy is needed, since the methods called below overwrite or clear pendingAction
-        // themselves.
-        const std::string action = pendingAction;
-        if (action == kInviteAction) {
-            InviteFriend(requester);
-        } else if (action == kShareWithTextAction) {
-            ShareWithContent(shareContent);
-        } else if (action == kShareLinkAction) {
-            // The method gets its own field back as its argument. Its by-value parameter makes
-            // that harmless; with a reference, the move inside would move the string onto itself.
-            ShareLink(shareLinkUrl);
-        } else if (action == kCheckPermissionsAction) {
+    if (WaitingActions().empty()) {
+        if (pendingAction.empty()) return;
+        // The name was set without BeginPendingAction, so its arguments are still in the fields.
+        WaitForLogin(*this, pendingAction);
+    }
+    // A cancelled login answers without an error and without a user. Repeating the actions would
+    // only open the next login, so they end here as after a failed one.
+    if (!IsLoggedIn()) {
+        DropWaitingActions();
+        return;
+    }
+    for (WaitingAction& waiting : TakeWaitingActions()) {
+        if (waiting.name == kInviteAction) {
+            InviteFriend(std::move(waiting.requester));
+        } else if (waiting.name == kShareWithTextAction) {
+            ShareWithContent(std::move(waiting.text));
+        } else if (waiting.name == kShareLinkAction) {
+            ShareLink(std::move(waiting.text));
+        } else if (waiting.name == kCheckPermissionsAction) {
             CheckPermissions();
         }
     }
-    // If the repeated action still finds no user, it stores itself again and starts another login.
-    // Clearing here drops that entry, so an action is not carried from login to login without end.
-    pendingAction.clear();
 }
 
 void FacebookService::OnLoginResult(const SocialResult& result) {
+    // The login is over before anybody hears of it, so an action asked for by a handler below can
+    // start a new one.
+    LoginOwner() = Ref<FacebookService>();
     // The answer itself carries the access token, so only its outcome is logged.
     Debug::Log(result.HasError() ? Join("Social login failed: ", result.error) : "Social login answered");
     if (result.HasError()) {
+        // Dropped before the event, so that an action asked for by one of its handlers is kept.
+        DropWaitingActions();
         OnLoginFinished.Raise(false);
         return;
     }
@@ -310,9 +411,12 @@
             RunPendingAction();
         } else {
             Debug::Log("Social login finished without a logged-in user");
+            DropWaitingActions();
         }
     } catch (const std::exception& error) {
         Debug::LogWarning(Join(kCallError, error.what()));
+        // An unreadable answer settles the waiting actions too; no other login is coming for them.
+        DropWaitingActions();
     }
 }
 
@@ -338,7 +442,8 @@
         // Looks the request up for this one friend: request 123 and recipient 456 give the path
         // "/123_456".
         Social().GraphQuery(Join(kInviteQueryPrefix, requestId) + std::string(kInviteQuerySeparator) + recipientId,
-                            SocialHttpMethod::Get, Bind(&FacebookService::OnInviteQueryResult));
+                            SocialHttpMethod::Get,
+                            KeepRequester(MakeRef(this), Bind(&FacebookService::OnInviteQueryResult)));
     } catch (const std::exception& error) {
         Debug::LogWarning(Join(kInviteError, error.what()));
         SendInviteFailed();
@@ -384,11 +489,14 @@
             QueryData();
             return;
         }
-        // The check waits for this login and goes on after it.
-        pendingAction = std::string(kCheckPermissionsAction);
-        // Goes to the backend directly, because LogInWithReadPermissions would ask for the full
-        // standard list instead of just the missing ones.
-        Social().LogInWithReadPermissions(missing, Bind(&FacebookService::OnLoginResult));
+        // The check waits for the login and goes on after it.
+        WaitForLogin(*this, kCheckPermissionsAction);
+        // A login that is under way already serves the check as well; the repeated check asks for
+        // whatever is still missing then.
+        if (LoginOwner()) return;
+        // Does not use LogInWithReadPermissions, which would ask for the full standard list
+        // instead of just the missing ones.
+        StartLogin(MakeRef(this), missing, Bind(&FacebookService::OnLoginResult));
     } catch (const std::exception& error) {
         Debug::LogWarning(Join(kCallError, error.what()));
     }
